The display date tests leave much of the day counting unpinned. The list form is tried at three and ten days back, so a cutoff that drifts anywhere between them goes unnoticed. A zone other than UTC is tried only with the list form and only east of UTC. The null date is tried only with the list form. Please cover six and eight days back in the three tested locales, day changes at month, leap day, year and clock-change boundaries, zones on both sides of UTC, and null dates in all three forms. Keep the existing checks.

The formatter picks one of several list texts by counting days between the clock and the date. The count is therefore the part most likely to break quietly: an error of one day still gives a well-formed text, but the wrong one. The present cases check the wording well and the counting thinly, so I want most of the new cases to sit close to the places where the count changes.

In the locale table, the dates behind the weekday text and the older dated text are `kFriday` and `kLastWeek`, three and ten days before `kNow`. Suppose the formatter wrongly gave up the weekday after five days. Friday would still read "Friday 8:08 PM" in en_US, and 11 December would still read "Dec 11, 2026, 8:08 PM". Both rows would pass, although a date six days back would get the wrong text.

The header's contract is the weekday's name within the last week, and the day with the time beyond that. Six days back is inside that week and eight days back is outside it, however the limit is read. I therefore take 15 December, a Tuesday, and 13 December. In en_US they give "Tuesday 8:08 PM" and "Dec 13, 2026, 8:08 PM", and the German and Japanese rows follow the patterns that their neighbouring rows already fix.

I leave exactly seven days back out of the table. The wording "within the last week" does not settle that day, and a test should not turn a guess about it into a requirement. With rows at six and eight days, the change of form can happen only at the seventh or the eighth day back, which is a much narrower range than the present one.

The calendar rules currently live in two separate tests with almost the same body. One sets the clock to 1 March 2027 and expects 28 February to be yesterday. The other sets the zone to Tokyo and expects a time on the same UTC day to be yesterday. Each sets an environment, compares one list text and resets the environment by hand. Adding a dozen more copies of that body would bury the dates that matter, so a table with a clock, a zone, a form, a date and a text fits better. It is also the shape that the locale cases already use.

Both existing expectations become rows with the same instants and the same text, "Yesterday 11:30 PM", so no check is lost. The new fixture resets the environment in `TearDown`, as the locale fixture does. This matters more here, because I also assert that the zone is valid, and a failed `ASSERT_TRUE` leaves the test body early.

The month row gets company from a leap day and from New Year. 29 February 2028 seen from 1 March must be yesterday, and so must 31 December 2026 seen from 1 January 2027. A further row looks from Saturday 2 January 2027 back to 30 December 2026 and expects "Wednesday 8:08 PM". Code that compared day-of-year numbers without regard to the year would fail that row.

Midnight needs rows on both sides. With the clock at `kNow`, which is 21:00 on 21 December, 00:00 on the same date is today and reads "12:00 AM". On the previous date, 00:00 lies 45 hours back and must still read "Yesterday 12:00 AM". With the clock at 00:05, a date only ten minutes earlier is already yesterday. Together these three rows rule out a count of elapsed hours in either direction.

The days on which clocks change are the sharpest version of the same question. Berlin's 25 October 2026 has 25 hours. With the clock at 00:15 on the 26th, 00:05 on the 25th is 25 hours and ten minutes back, and it is yesterday. Berlin's 28 March 2027 has 23 hours. With the clock at 00:30 on the 29th, 23:45 on the 27th is only 23 hours and 45 minutes back, yet it is two calendar dates back and must read "Saturday 11:45 PM".

The existing zone case looks east only. For the west I use New York, five hours behind UTC in December. The clock is at 02:00 UTC on 22 December, which is 21:00 on the 21st there, and the date is 14:30 UTC on the 21st, which is 09:30. The expected list text is "9:30 AM". A count made in UTC would call that date yesterday, so the row fails if the zone is ignored in this direction.

The other two forms have no zone check in these cases, because the locale test formats UTC dates in the UTC zone. If `dateTimeString` printed a date in the date's own zone instead of the environment's, the en_US row would still give "Dec 21, 2026, 8:08 PM". In Tokyo the same `kToday` is 05:08 on the 22nd, so the expected texts become "Dec 22, 2026, 5:08 AM" and "Tuesday, December 22, 2026 at 5:08 AM". New York moves 03:00 UTC on the 21st back to 22:00 on the 20th, which checks the day change the other way for both forms.

Since the new table also needs to choose among the three functions, the switch in `FollowsTheLocale` should not be copied. I move it into a small helper, `formatted`, which both parameterized tests call. Its last line is reached only if a `Form` value has no case, and it returns a visible text rather than an empty `QString`. A null result there could make a null-date check pass for the wrong reason.

The null-date check sits at the end of the month test today and covers `listDateString` alone, while the header promises a null text from each of the three functions. I give it a test of its own that goes through all three forms and prints the form's number on failure. It keeps `isNull()`, because an empty string that is not null would break the contract. It has no fixture, so it still resets the shared environment itself.

The expected texts rest on the documented contract and on the patterns that the present rows establish, and the formatter itself stays untouched. The one outside dependency is the time zone data for Berlin and New York. The Tokyo case already needs such data, and the validity assertion makes a missing zone fail plainly instead of as a puzzling text. The comments that count the dates and distances in the locale table also have to say seven instead of five.

@@ -24,6 +24,21 @@
 
 // Selects which of the three formatter functions a case calls.
 enum class Form { List, DateTime, Full };
+
+// Calls the formatter function that the form stands for.
+QString formatted(Form form, const QDateTime& date)
+{
+    switch (form) {
+    case Form::List:
+        return DisplayDateFormatter::listDateString(date);
+    case Form::DateTime:
+        return DisplayDateFormatter::dateTimeString(date);
+    case Form::Full:
+        return DisplayDateFormatter::fullDateTimeString(date);
+    }
+    // Not a null string, which the null-date test would take for a right answer.
+    return QStringLiteral("no such form");
+}
 
 struct LocaleCase {
     const char* name;
@@ -51,38 +66,32 @@
     // The members are the clock, the locale name and the time zone, in that order. The clock is a
     // callable, so "now" is whatever it returns when the formatter asks.
     DisplayDateFormatter::setEnvironment({ [] { return kNow; }, QString::fromLatin1(c.locale), QTimeZone::utc() });
-    QString text;
-    switch (c.form) {
-    case Form::List:
-        text = DisplayDateFormatter::listDateString(c.date);
-        break;
-    case Form::DateTime:
-        text = DisplayDateFormatter::dateTimeString(c.date);
-        break;
-    case Form::Full:
-        text = DisplayDateFormatter::fullDateTimeString(c.date);
-        break;
-    }
+    const QString text = formatted(c.form, c.date);
     // The expected text is decoded as UTF-8 because the Japanese rows hold characters outside
     // Latin-1.
     EXPECT_EQ(text, QString::fromUtf8(c.text));
 }
 
-// The five dates share the time 20:08, so just the distance in days from kNow differs: 0, 1, 3 and
-// 10 days back, and 1 day ahead.
+// The seven dates share the time 20:08, so just the distance in days from kNow differs: 0, 1, 3,
+// 6, 8 and 10 days back, and 1 day ahead.
 const QDateTime kToday = utc(2026, 12, 21, 20, 8);
 const QDateTime kYesterday = utc(2026, 12, 20, 20, 8);
 const QDateTime kFriday = utc(2026, 12, 18, 20, 8);
+const QDateTime kSixDaysBack = utc(2026, 12, 15, 20, 8);
+const QDateTime kEightDaysBack = utc(2026, 12, 13, 20, 8);
 const QDateTime kLastWeek = utc(2026, 12, 11, 20, 8);
 const QDateTime kTomorrow = utc(2026, 12, 22, 20, 8);
 
-// In each locale the list form is tried at five distances: today gives the time alone, one day
-// back a word, three days back the weekday, ten days back a dated form, and tomorrow another dated
-// form. In en_US the last two differ visibly: "Dec 11, 2026" against "12/22/26".
+// In each locale the list form is tried at seven distances: today gives the time alone, one day
+// back a word, three and six days back the weekday, eight and ten days back a dated form, and
+// tomorrow another dated form. In en_US the two dated forms differ visibly: "Dec 11, 2026" against
+// "12/22/26".
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayDateFormatterLocaleTest,
     ::testing::Values(LocaleCase { "en_US_Today", "en_US", Form::List, kToday, "8:08 PM" },
         LocaleCase { "en_US_Yesterday", "en_US", Form::List, kYesterday, "Yesterday 8:08 PM" },
         LocaleCase { "en_US_ThisWeek", "en_US", Form::List, kFriday, "Friday 8:08 PM" },
+        LocaleCase { "en_US_SixDays", "en_US", Form::List, kSixDaysBack, "Tuesday 8:08 PM" },
+        LocaleCase { "en_US_EightDays", "en_US", Form::List, kEightDaysBack, "Dec 13, 2026, 8:08 PM" },
         LocaleCase { "en_US_Older", "en_US", Form::List, kLastWeek, "Dec 11, 2026, 8:08 PM" },
         LocaleCase { "en_US_Tomorrow", "en_US", Form::List, kTomorrow, "12/22/26, 8:08 PM" },
         LocaleCase { "en_US_DateTime", "en_US", Form::DateTime, kToday, "Dec 21, 2026, 8:08 PM" },
@@ -90,6 +99,8 @@
         LocaleCase { "de_DE_Today", "de_DE", Form::List, kToday, "20:08" },
         LocaleCase { "de_DE_Yesterday", "de_DE", Form::List, kYesterday, "Gestern 20:08" },
         LocaleCase { "de_DE_ThisWeek", "de_DE", Form::List, kFriday, "Freitag 20:08" },
+        LocaleCase { "de_DE_SixDays", "de_DE", Form::List, kSixDaysBack, "Dienstag 20:08" },
+        LocaleCase { "de_DE_EightDays", "de_DE", Form::List, kEightDaysBack, "13.12.2026, 20:08" },
         LocaleCase { "de_DE_Older", "de_DE", Form::List, kLastWeek, "11.12.2026, 20:08" },
         LocaleCase { "de_DE_Tomorrow", "de_DE", Form::List, kTomorrow, "22.12.26, 20:08" },
         LocaleCase { "de_DE_DateTime", "de_DE", Form::DateTime, kToday, "21.12.2026, 20:08" },
@@ -97,34 +108,82 @@
         LocaleCase { "ja_JP_Today", "ja_JP", Form::List, kToday, "20:08" },
         LocaleCase { "ja_JP_Yesterday", "ja_JP", Form::List, kYesterday, "昨日 20:08" },
         LocaleCase { "ja_JP_ThisWeek", "ja_JP", Form::List, kFriday, "金曜日 20:08" },
+        LocaleCase { "ja_JP_SixDays", "ja_JP", Form::List, kSixDaysBack, "火曜日 20:08" },
+        LocaleCase { "ja_JP_EightDays", "ja_JP", Form::List, kEightDaysBack, "2026/12/13 20:08" },
         LocaleCase { "ja_JP_Older", "ja_JP", Form::List, kLastWeek, "2026/12/11 20:08" },
         LocaleCase { "ja_JP_Tomorrow", "ja_JP", Form::List, kTomorrow, "2026/12/22 20:08" },
         LocaleCase { "ja_JP_DateTime", "ja_JP", Form::DateTime, kToday, "2026/12/21 20:08" },
         LocaleCase { "ja_JP_Full", "ja_JP", Form::Full, kToday, "2026年12月21日月曜日 20:08" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayDateFormatter, TheDayBeforeTheFirstOfAMonthIsYesterday)
-{
-    DisplayDateFormatter::setEnvironment(
-        { [] { return utc(2027, 3, 1, 8, 0); }, QStringLiteral("en_US"), QTimeZone::utc() });
-    // The two instants are eight and a half hours apart, and their day numbers are 28 and 1.
-    // Neither elapsed hours nor the day field alone would give "Yesterday"; the calendar dates
-    // have to be compared.
-    EXPECT_EQ(DisplayDateFormatter::listDateString(utc(2027, 2, 28, 23, 30)), QStringLiteral("Yesterday 11:30 PM"));
+// A text that depends on where a day begins, in the calendar and in the zone. The locale is always
+// en_US; now and date are given in UTC.
+struct DayCase {
+    const char* name;
+    const char* zone;
+    QDateTime now;
+    Form form;
+    QDateTime date;
+    const char* text;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DisplayDateFormatterDayTest : public ::testing::TestWithParam<DayCase> {
+protected:
+    void TearDown() override { DisplayDateFormatter::resetEnvironment(); }
+};
+
+TEST_P(DisplayDateFormatterDayTest, CountsCalendarDaysInTheZone)
+{
+    const DayCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    // A zone missing from the machine's data should fail here, not as a puzzling text below.
+    ASSERT_TRUE(zone.isValid());
+    DisplayDateFormatter::setEnvironment({ [now = c.now] { return now; }, QStringLiteral("en_US"), zone });
+    EXPECT_EQ(formatted(c.form, c.date), QString::fromLatin1(c.text));
+}
+
+// Neither elapsed hours nor the day field alone gives these texts; the calendar dates have to be
+// compared. StartOfYesterday is 45 hours back and EndOfYesterday ten minutes.
+INSTANTIATE_TEST_SUITE_P(Calendar, DisplayDateFormatterDayTest,
+    ::testing::Values(
+        DayCase { "FirstOfMonth", "UTC", utc(2027, 3, 1, 8, 0), Form::List, utc(2027, 2, 28, 23, 30), "Yesterday 11:30 PM" },
+        DayCase { "LeapDay", "UTC", utc(2028, 3, 1, 8, 0), Form::List, utc(2028, 2, 29, 23, 30), "Yesterday 11:30 PM" },
+        DayCase { "FirstOfYear", "UTC", utc(2027, 1, 1, 8, 0), Form::List, utc(2026, 12, 31, 23, 30), "Yesterday 11:30 PM" },
+        DayCase { "WeekAcrossYears", "UTC", utc(2027, 1, 2, 21, 0), Form::List, utc(2026, 12, 30, 20, 8), "Wednesday 8:08 PM" },
+        DayCase { "StartOfToday", "UTC", kNow, Form::List, utc(2026, 12, 21, 0, 0), "12:00 AM" },
+        DayCase { "StartOfYesterday", "UTC", kNow, Form::List, utc(2026, 12, 20, 0, 0), "Yesterday 12:00 AM" },
+        DayCase { "EndOfYesterday", "UTC", utc(2026, 12, 21, 0, 5), Form::List, utc(2026, 12, 20, 23, 55), "Yesterday 11:55 PM" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tokyo is nine hours ahead: kNow is 06:00 on the 22nd there, and 14:30 UTC is 23:30 on the 21st.
+// New York is five hours behind: 02:00 UTC on the 22nd is still 21:00 on the 21st. Berlin's
+// 25 October 2026 has 25 hours and its 28 March 2027 has 23, so there a date more than 24 hours
+// back is yesterday, and one less than 24 hours back is two days ago.
+INSTANTIATE_TEST_SUITE_P(Zones, DisplayDateFormatterDayTest,
+    ::testing::Values(
+        DayCase { "EastList", "Asia/Tokyo", kNow, Form::List, utc(2026, 12, 21, 14, 30), "Yesterday 11:30 PM" },
+        DayCase { "EastDateTime", "Asia/Tokyo", kNow, Form::DateTime, kToday, "Dec 22, 2026, 5:08 AM" },
+        DayCase { "EastFull", "Asia/Tokyo", kNow, Form::Full, kToday, "Tuesday, December 22, 2026 at 5:08 AM" },
+        DayCase { "WestList", "America/New_York", utc(2026, 12, 22, 2, 0), Form::List, utc(2026, 12, 21, 14, 30), "9:30 AM" },
+        DayCase { "WestDateTime", "America/New_York", kNow, Form::DateTime, utc(2026, 12, 21, 3, 0), "Dec 20, 2026, 10:00 PM" },
+        DayCase { "WestFull", "America/New_York", kNow, Form::Full, utc(2026, 12, 21, 3, 0), "Sunday, December 20, 2026 at 10:00 PM" },
+        DayCase { "LongDay", "Europe/Berlin", utc(2026, 10, 25, 23, 15), Form::List, utc(2026, 10, 24, 22, 5), "Yesterday 12:05 AM" },
+        DayCase { "ShortDay", "Europe/Berlin", utc(2027, 3, 28, 22, 30), Form::List, utc(2027, 3, 27, 22, 45), "Saturday 11:45 PM" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayDateFormatter, ANullDateGivesANullText)
+{
+    DisplayDateFormatter::setEnvironment({ [] { return kNow; }, QStringLiteral("en_US"), QTimeZone::utc() });
     // An invalid date must give a null string, which is stricter than an empty one.
-    EXPECT_TRUE(DisplayDateFormatter::listDateString(QDateTime()).isNull());
-    // These tests have no fixture to clean up, so they reset the shared environment themselves.
-    // EXPECT macros do not leave the function, so a failed check above still reaches this line.
-    DisplayDateFormatter::resetEnvironment();
-}
-
-TEST(DisplayDateFormatter, DaysAreCountedInTheLocalZone)
-{
-    // Today in UTC, but in Tokyo it is already the 22nd and 14:30 UTC was last evening.
-    DisplayDateFormatter::setEnvironment({ [] { return kNow; }, QStringLiteral("en_US"), QTimeZone("Asia/Tokyo") });
-    // Tokyo is nine hours ahead: 21:00 UTC is 06:00 on the 22nd, and 14:30 UTC is 23:30 on the
-    // 21st. Both the day word and the printed time must come from the zone.
-    EXPECT_EQ(DisplayDateFormatter::listDateString(utc(2026, 12, 21, 14, 30)), QStringLiteral("Yesterday 11:30 PM"));
+    for (const Form form : { Form::List, Form::DateTime, Form::Full })
+        EXPECT_TRUE(formatted(form, QDateTime()).isNull()) << "form " << static_cast<int>(form);
+    // This test has no fixture to clean up, so it resets the shared environment itself. EXPECT
+    // macros do not leave the function, so a failed check above still reaches this line.
     DisplayDateFormatter::resetEnvironment();
 }
 
